Mouse look is checked only for movement to the right, starting from a fresh view. Check leftward turning too, and check that after a restart the mouse turns the saved view on by what it moved, so that a wrong leftward turn or a lost saved angle is caught.

TurnsByWhatTheMouseMoved runs over 100 and 1000 pixels, and its loop only ever calls MovePointerBy(100, 0). It also removes save.dat before each run, so each run begins without a saved viewpoint. Two things therefore go unchecked here: a movement with negative dx, and a movement that has to add to a Yaw read back from save.dat. A program that mishandles either one still passes this test.

For the leftward case I add -300 to the list of distances. The expectation -pixels * 10.0 / area.width already carries the sign, so it stays as it is. The loop does need to change: with pixels at -300, the condition moved < pixels is false at once, and the hand would not move at all. I take a signed step of 100 pixels and loop until moved equals pixels, which ends exactly because the distances are multiples of 100. At an area.width of 1024, -300 pixels should give a Yaw of 2.9296875, while 100 pixels still takes one step and expects -0.9765625.

The restart case needs its own test, because the existing one deliberately deletes the file between runs. The new test keeps save.dat and runs the program twice, moving by 50 and then by -100. I choose unequal distances on purpose. With equal and opposite ones the expected end is zero, which a program that forgets the saved angle and also drops the movement would reach as well. At a width of 1024 the first run should save -0.48828125 and the second 0.48828125. If the saved angle is lost, the second run gives 0.9765625, and if the movement is lost, it stays at -0.48828125.

Checking the running total after each run shows which run went wrong. Pitch should stay 0.0, since neither movement has a vertical part. The click before moving stays necessary, because weston locks the pointer only for a window that has been clicked. I also keep the tenth of a second after each movement, as the existing loop does. Since the new test belongs to MouseLookTest, it runs on every desktop in kMouseLookDesktops.

@@ -450,15 +450,16 @@
 class MouseLookTest : public DesktopTest {};
 
 TEST_P(MouseLookTest, TurnsByWhatTheMouseMoved) {
-    for (const int pixels : {100, 1000}) {
+    for (const int pixels : {100, 1000, -300}) {  // to the right; negative: to the left
         std::remove(world.File("save.dat").c_str());
         BringPointerToTheMiddle();
         Start();
         ExpectTheWindowFillsTheWorkArea();
         desktop.Click();
         // A hand's movement: steps of 100 pixels, a tenth of a second apart.
-        for (int moved = 0; moved < pixels; moved += 100) {
-            desktop.MovePointerBy(100, 0);
+        const int step = pixels < 0 ? -100 : 100;
+        for (int moved = 0; moved != pixels; moved += step) {
+            desktop.MovePointerBy(step, 0);
             std::this_thread::sleep_for(100ms);
         }
         const SavedRecord saved = QuitWithEscape();
@@ -466,6 +467,23 @@
         EXPECT_EQ(saved.Pitch, 0.0) << pixels << " pixels";
         std::printf("%d px: Yaw %.9g (expected %.9g), Pitch %.9g\n", pixels, saved.Yaw, -pixels * 10.0 / area.width,
                     saved.Pitch);
+    }
+}
+
+// After a restart the mouse turns the saved view on: the second run's
+// movement adds to the first's, here back past the view straight ahead.
+TEST_P(MouseLookTest, TurnsOnFromARestoredViewpoint) {
+    int turned = 0;
+    for (const int pixels : {50, -100}) {
+        BringPointerToTheMiddle();
+        Start();
+        desktop.Click();
+        desktop.MovePointerBy(pixels, 0);
+        std::this_thread::sleep_for(100ms);
+        turned += pixels;
+        const SavedRecord saved = QuitWithEscape();
+        EXPECT_NEAR(saved.Yaw, -turned * 10.0 / area.width, 1e-9) << turned << " pixels in all";
+        EXPECT_EQ(saved.Pitch, 0.0) << turned << " pixels in all";
     }
 }
 
